The sprite batch tests open every scope plainly and close it completely. They never check a scope's own position and scale, nested scopes, additive blending, an end that draws only the deeper sprites, or open scopes that are thrown away. Screens can depend on all of these, and a fault in one would show up only as misplaced or missing graphics. Please cover these five behaviours with pixel checks on the real context. Writing a plain coloured quad in these tests should also take just its area, colour and depth, so that the new cases stay readable. Existing checks must keep their present expectations.

The comment at the top of this test file says what it checks: where colours land, how depth and alpha combine, and that a warmed-up frame allocates nothing. Scopes appear there only as the mechanism that queues sprites and then sends them. SpriteBatch offers more than that. A scope can carry its own blend mode and transform, scopes can nest, end takes a depth threshold, and reset_groups discards what is still open.

These features are the ones where a mistake stays quiet. If a nested transform leaked into the outer scope, nothing would crash and no GL error would be raised; a quad would simply appear somewhere else. Reading pixels back is the direct way to notice this, and the fixture already provides read_pixel and pixel_near for it.

The first obstacle is the length of a draw call. A solid quad passes nullptr, two empty rectangles, a zero rotation, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE and a zero flip, while a reader cares only about area, colour and depth. Five new cases need about a dozen such quads, and at two lines each the arguments would bury the point of each test. I therefore want a small helper, draw_solid, that takes the batch, the area, the colour and the depth and fills in the rest.

The helper belongs in the anonymous namespace, after the constants it uses. A member of SpriteBatchGLTest would be slightly shorter to call, but the test that obtains base_sprite through a ResourceManager creates its own local batch and belongs to another fixture. Passing the batch as a parameter serves both. I also use the helper for the four existing untextured draws. They pass the same neutral arguments, so they queue the same items as before, and their expectations stay as they are.

For the scope transform I use begin_at with position (100, 50) and scale (2, 3). Its documented transform is the scale followed by the translation. A quad at (10, 10) of size 20 by 20 then starts at x = 10 * 2 + 100 = 120 and y = 10 * 3 + 50 = 80, and covers 120 to 159 across and 80 to 139 down. I check pixels near two opposite corners and one pixel just beyond each of the left and bottom edges.

Different factors on the two axes matter, because equal ones would hide a swap of x and y. The order of the two steps matters as well. If the translation came first, the same quad would start at (220, 180) and cover (240, 210), so that pixel must stay black. A position alone, or a scale alone, could not tell the two orders apart.

For nesting, the outer scope uses plain begin and the inner one shifts by 200 pixels to the right. Both queue the same rectangle, so red belongs at (20, 20) and green at (220, 20). After the inner end I queue a blue quad at (10, 100) in the outer scope. Its pixel (20, 110) must be blue and (220, 110) must be black, which shows that the inner shift is gone once its scope closes. I read only after both ends and do not assert when the outer scope reaches the device, because the nesting rule itself does not promise that.

The blend case draws opaque red at depth 0.8 and opaque green at depth 0.2 over the same area in an additive scope. The factors are source alpha and one, so the sum is (255, 255, 0). With ordinary alpha blending the green quad would cover the red one completely and leave (0, 255, 0), so the two modes cannot be confused.

I then open a plain scope and draw opaque green over the yellow area. Alpha blending must give (0, 255, 0); if the additive mode were still active, the red would survive and the pixel would stay yellow. I give this quad depth 0.1, nearer than both earlier ones. The test is about blend modes, and it should not also rest on how depths from two separate scopes relate to each other.

The threshold case queues blue at 0.2 and red at 0.8 over one area, and green at exactly 0.5 in another. After end(0.5f) the shared area must be red and the green area still black, because only what is deeper than 0.5 is drawn. A second end() with its default threshold must then cover the red with blue and bring in the green. The value 0.5 is exact in a float, so the boundary check does not depend on rounding.

I considered asking get_open_group_count after the first end as well. The pixels already answer the question: if the scope had closed or lost its items, the second end could not produce blue and green. Checking the result keeps the test on what a player would see and away from how groups are counted.

For reset_groups I leave two nested scopes open with one red quad each, discard both, and then draw a green quad in a fresh scope. Both red places must be black and the green one must appear. The fresh scope is essential, because groups go back to a pool and are reused. Without it, the test would show that reset draws nothing, but not that a reused group starts without the discarded items.

The header comment needs to follow. It says that end() sends the queue to the device, which is too broad once a test calls end with a threshold. I state that it sends all positive depths by default, or only those deeper than a given threshold, and I add scopes to the list of what is checked. The rule that pixels are read only after an end() still holds for every new case.

All colours in the new cases are fully opaque and every sampled pixel lies at least one pixel away from an edge, so the default tolerance of pixel_near is enough. The half-transparent blue over red keeps its wider tolerance of 3, since that blend really does round. These tests still have to be run on a real context, because the expectations come from the documented behaviour of SpriteBatch and from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Draws through SpriteBatch on a real OpenGL context and reads pixels back to check where colours
- * land, how depth and alpha combine, and that a warmed-up frame allocates nothing. Sprites are
- * queued between begin() and end(), and pixels are read only after end(), because end() is what
- * sends the queue to the device. One fixture hands its batch a loaded base_sprite shader in SetUp;
+ * land, how depth and alpha combine, what a begin/end scope does with its transform, blend mode
+ * and queue, and that a warmed-up frame allocates nothing. Sprites are queued between begin() and
+ * end(), and pixels are read only after an end(), because end() is what sends the queue to the
+ * device: all positive depths by default, or only those deeper than a given threshold.
+ * One fixture hands its batch a loaded base_sprite shader in SetUp;
  * the other leaves the batch without one, so that it must find the shader through a
  * ResourceManager.
  */
@@ -33,6 +35,14 @@
 const Rectangle<float> FULL_UV(0.0f, 0.0f, 1.0f, 1.0f); // left, top, right, bottom
 const Vector2<float> BATCH_NO_ORIGIN;
 const Vector2<float> BATCH_UNIT_SCALE(1.0f, 1.0f);
+
+// Queues an unrotated quad of one colour. Without a texture there is nothing to cut out or flip, so those
+// arguments stay neutral.
+void draw_solid(SpriteBatch& batch, const Rectangle<float>& area, const Color& color, float depth)
+{
+    batch.draw(nullptr, area, Rectangle<float>(), Rectangle<float>(), color, 0.0f, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE, 0,
+               depth);
+}
 } // namespace
 
 class SpriteBatchGLTest : public GLContextFixture
@@ -78,6 +88,20 @@
     EXPECT_TRUE(pixel_near(read_pixel(165, 165), rgba(0, 0, 0)));
 }
 
+TEST_F(SpriteBatchGLTest, ScopeTransformScalesFirstAndThenMoves)
+{
+    batch.begin_at(BlendMode_Alpha, Vector2<float>(100.0f, 50.0f), Vector2<float>(2.0f, 3.0f));
+    draw_solid(batch, Rectangle<float>(10, 10, 20, 20), Color(0, 255, 0, 255), 0.5f);
+    batch.end();
+    // x runs from 10 * 2 + 100 = 120 to 159 and y from 10 * 3 + 50 = 80 to 139.
+    EXPECT_TRUE(pixel_near(read_pixel(121, 81), rgba(0, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(158, 138), rgba(0, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(118, 110), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(140, 141), rgba(0, 0, 0)));
+    // Moving before scaling would put the quad at (220, 180), over this pixel.
+    EXPECT_TRUE(pixel_near(read_pixel(240, 210), rgba(0, 0, 0)));
+}
+
 TEST_F(SpriteBatchGLTest, UntexturedQuadTakesTheVertexColourAfterATexturedOne)
 {
     std::unique_ptr<Texture2D> texture = make_quadrant_texture(gfx);
@@ -87,8 +111,7 @@
     // Depth 0.5 sorts after 0.6, so this quad is drawn second and meets whatever texture state the
     // first one left. If that texture were still sampled, the vertex colour would not come out
     // unchanged.
-    batch.draw(nullptr, Rectangle<float>(200, 50, 40, 30), Rectangle<float>(), Rectangle<float>(),
-               Color(255, 128, 0, 255), 0.0f, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE, 0, 0.5f);
+    draw_solid(batch, Rectangle<float>(200, 50, 40, 30), Color(255, 128, 0, 255), 0.5f);
     batch.end();
     EXPECT_TRUE(pixel_near(read_pixel(220, 65), rgba(255, 128, 0)));
     // The quad covers x from 200 to 239, so 199 and 240 are the nearest pixels outside it on
@@ -101,15 +124,74 @@
 {
     batch.begin();
     // Queued front first: the depth sort must still draw the far one first.
-    batch.draw(nullptr, Rectangle<float>(50, 50, 50, 50), Rectangle<float>(), Rectangle<float>(), Color(0, 0, 255, 128),
-               0.0f, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE, 0, 0.2f);
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(0, 0, 255, 128), 0.2f);
     // With alpha 128 of 255, blue gives about 128 and the red beneath keeps about 127. In queueing
     // order the opaque red would land last and leave (255, 0, 0).
-    batch.draw(nullptr, Rectangle<float>(50, 50, 50, 50), Rectangle<float>(), Rectangle<float>(), Color(255, 0, 0, 255),
-               0.0f, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE, 0, 0.8f);
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(255, 0, 0, 255), 0.8f);
     batch.end();
     // Half-transparent blue over opaque red.
     EXPECT_TRUE(pixel_near(read_pixel(75, 75), rgba(127, 0, 128), 3));
+}
+
+TEST_F(SpriteBatchGLTest, AdditiveScopeSumsColoursAndTheNextScopeCoversAgain)
+{
+    batch.begin_at(BlendMode_Additive, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE);
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(255, 0, 0, 255), 0.8f);
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(0, 255, 0, 255), 0.2f);
+    batch.end();
+    EXPECT_TRUE(pixel_near(read_pixel(75, 75), rgba(255, 255, 0)));
+    // A plain scope blends by alpha. Were it still additive, the red would survive under the green.
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(0, 255, 0, 255), 0.1f);
+    batch.end();
+    EXPECT_TRUE(pixel_near(read_pixel(75, 75), rgba(0, 255, 0)));
+}
+
+TEST_F(SpriteBatchGLTest, NestedScopeKeepsItsTransformToItself)
+{
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(10, 10, 20, 20), Color(255, 0, 0, 255), 0.5f);
+    batch.begin_at(BlendMode_Alpha, Vector2<float>(200.0f, 0.0f), BATCH_UNIT_SCALE);
+    draw_solid(batch, Rectangle<float>(10, 10, 20, 20), Color(0, 255, 0, 255), 0.5f);
+    batch.end();
+    // Back in the outer scope, which does not shift anything.
+    draw_solid(batch, Rectangle<float>(10, 100, 20, 20), Color(0, 0, 255, 255), 0.5f);
+    batch.end();
+    EXPECT_TRUE(pixel_near(read_pixel(20, 20), rgba(255, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(220, 20), rgba(0, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(20, 110), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(220, 110), rgba(0, 0, 0)));
+}
+
+TEST_F(SpriteBatchGLTest, EndWithAThresholdLeavesNearerSpritesQueued)
+{
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(0, 0, 255, 255), 0.2f);
+    draw_solid(batch, Rectangle<float>(50, 50, 50, 50), Color(255, 0, 0, 255), 0.8f);
+    draw_solid(batch, Rectangle<float>(150, 50, 50, 50), Color(0, 255, 0, 255), 0.5f);
+    batch.end(0.5f);
+    // Only the red quad is deeper than 0.5; the green one lies exactly on the threshold and waits.
+    EXPECT_TRUE(pixel_near(read_pixel(75, 75), rgba(255, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(175, 75), rgba(0, 0, 0)));
+    batch.end();
+    EXPECT_TRUE(pixel_near(read_pixel(75, 75), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(175, 75), rgba(0, 255, 0)));
+}
+
+TEST_F(SpriteBatchGLTest, ResetDropsWhatOpenScopesStillHold)
+{
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(10, 10, 20, 20), Color(255, 0, 0, 255), 0.5f);
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(50, 10, 20, 20), Color(255, 0, 0, 255), 0.5f);
+    batch.reset_groups();
+    // Groups are reused, so a fresh scope would bring back any sprite that the reset left behind.
+    batch.begin();
+    draw_solid(batch, Rectangle<float>(90, 10, 20, 20), Color(0, 255, 0, 255), 0.5f);
+    batch.end();
+    EXPECT_TRUE(pixel_near(read_pixel(20, 20), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(60, 20), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(100, 20), rgba(0, 255, 0)));
 }
 
 TEST_F(SpriteBatchGLTest, SteadyFrameOnTheDriverAllocatesNothingOfOurs)
@@ -153,8 +235,7 @@
         // the manager still holds the program once the batch is gone.
         SpriteBatch batch;
         batch.begin();
-        batch.draw(nullptr, Rectangle<float>(10, 10, 20, 20), Rectangle<float>(), Rectangle<float>(),
-                   Color(0, 255, 0, 255), 0.0f, BATCH_NO_ORIGIN, BATCH_UNIT_SCALE, 0, 0.5f);
+        draw_solid(batch, Rectangle<float>(10, 10, 20, 20), Color(0, 255, 0, 255), 0.5f);
         batch.end();
         EXPECT_TRUE(pixel_near(read_pixel(20, 20), rgba(0, 255, 0)));
     }
